The renderer benchmarks run only with the economies switched on, so they cannot show what those options save or cost against plain output. Run each of the three workloads with the economies off as well, at the same two sizes. Have every benchmark report the bytes of its last frame, which only the line scroll does today. The inserted-character workload must also keep changing its row: it inserts the same letter until the rest of the row is full of it, and after that there is nothing left to compare. Existing benchmark names should stay, although the inserted-character timings will change.

MakeRenderer calls EnableEconomies() unconditionally, and all three benchmarks build their renderer through it. The timings therefore describe one configuration only. RenderOptions leaves insertDelete, scrollRegions, eraseLine and the other economies false by default, and its own comments say that the renderer then sends only CUP, CUF, SGR, ED and the glyphs. That is a real mode, because a terminal profile can say that xterm's editing controls are not taken. Nothing here measures it, so nobody can tell from these numbers whether the search for moved text pays for itself.

Time alone does not answer that question. The economies spend CPU time in order to send fewer bytes, so a comparison needs both figures. RenderLineScroll already publishes a bytes counter holding the size of the last frame, but the inserted-character and full-repaint benchmarks publish none. I want the same counter, with the same meaning, in all three. In the two that lack it, out is cleared before each Render and still holds the last frame when the loop ends, so its size can be read there directly. LastFrame() also has a bytes field, but taking the size of the string matches what the line scroll already does.

Adding that counter to the inserted-character benchmark exposes a problem in the workload itself. Each iteration shifts the middle row right by one from column 10 and writes 'x' at column 10. At width 80, columns 10 to 79 are 70 cells, so after 70 iterations all of them hold 'x' with the same attribute. Iteration 71 shifts 'x' onto 'x' and writes another 'x', which leaves the screen buffer identical to the frame before. At width 200 the same happens after 190 iterations. Google Benchmark probably runs far more iterations than that for a microsecond-scale body, so most of the measured time is for frames in which nothing changed.

With that workload the bytes counter would report an unchanged frame in both configurations, and the comparison would say nothing about insert and delete character. I therefore cycle the inserted letter through 'a' to 'z'. At width 80, iteration 71 then writes 's' at column 10, where 'r' stood, and the 'r' moves to column 11, where 'q' stood. By then columns 10 to 79 hold only inserted letters, and neighbouring ones always differ, so all 70 cells change in every later frame. The new row is still exactly the old one moved right by one column, which is the case the benchmark is meant to exercise.

For the second configuration I considered a third value in Args, read through state.range(2). It is compact, but it would append another number to every benchmark name, and saved results keyed by RenderLineScroll/80/25 would no longer line up. BENCHMARK_CAPTURE has a similar drawback, since it puts a case name into the benchmark name. Instead, each workload becomes a function that takes the state and a bool, and two thin wrappers register it. The wrapper with the economies on keeps the present name, and the other one adds Plain to it.

MakeRenderer receives that bool and calls EnableEconomies() only when it is true. Otherwise the options object keeps its defaults, so the colour mode and cursor style are the same in both variants and only the economies differ. EnableEconomies() does not touch leftRightMargins, so margins stay off on both sides, as they are now. I make the parameter mandatory, so that a benchmark written later has to state which configuration it measures.

Two effects are worth knowing for anyone who uses these benchmarks. A filter such as RenderLineScroll is matched as a regular expression, so it now selects the plain variant too unless the pattern is anchored more tightly. The inserted-character timings are also not comparable with earlier ones, because the old figures mostly cover frames without a change. The loops of the line scroll and the full repaint keep their work, and the full repaint gains its counter only after the loop, outside the timed part.

The letter index wraps with a modulo on every step, so it stays between 0 and 25 however long the run lasts. The added arithmetic is negligible next to the loop that already shifts the row inside the timed body. Shifting the row remains part of the measured time, equally in both variants, so the difference between them still comes from the renderer.

There is no pass or fail check to add, since this is a benchmark and the byte counts depend on choices inside the renderer. What I would check by hand is that twelve benchmarks are listed, six under the present names and six with Plain, and that each one shows a bytes counter. For the inserted character, that counter should be above zero in both variants even after a long run. The opening comment promises every economy on, so it has to describe both configurations and the counter as well.

@@ -1,6 +1,8 @@
-// Time the diff renderer takes per frame with every economy on: a one-line scroll of a
-// screenful of text (the move search and all the ways of sending it are tried), a character
-// inserted in one line, and a full repaint, at 80x25 and at 200x60.
+// Time the diff renderer takes per frame: a one-line scroll of a screenful of text, a
+// character inserted in one line, and a full repaint, at 80x25 and at 200x60. Each runs with
+// every economy on (the move search and all the ways of sending the frame are tried) and, as
+// the benchmark with "Plain" in its name, with every economy off. The "bytes" counter is the
+// size of the last frame, so the time spent can be weighed against the output saved.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +25,18 @@
     }
 }
 
-ScreenRenderer MakeRenderer(Point size) {
+ScreenRenderer MakeRenderer(Point size, bool economies) {
     RenderOptions o;
-    o.EnableEconomies();
+    if (economies) o.EnableEconomies();
     ScreenRenderer r;
     r.SetOptions(o);
     r.SetTerminalSize(size);
     return r;
 }
 
-void RenderLineScroll(benchmark::State& state) {
+void LineScroll(benchmark::State& state, bool economies) {
     Point size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    ScreenRenderer r = MakeRenderer(size);
+    ScreenRenderer r = MakeRenderer(size, economies);
     ScreenBuffer s(size.x, size.y);
     std::string out;
     int first = 0;
@@ -49,28 +51,45 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void RenderLineScroll(benchmark::State& state) { LineScroll(state, true); }
 BENCHMARK(RenderLineScroll)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
-void RenderInsertedCharacter(benchmark::State& state) {
+void RenderLineScrollPlain(benchmark::State& state) { LineScroll(state, false); }
+BENCHMARK(RenderLineScrollPlain)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+
+void InsertedCharacter(benchmark::State& state, bool economies) {
     Point size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    ScreenRenderer r = MakeRenderer(size);
+    ScreenRenderer r = MakeRenderer(size, economies);
     ScreenBuffer s(size.x, size.y);
     FillText(s, 0);
     std::string out;
     r.Render(s, out);
     int y = size.y / 2;
+    // The letter changes every frame: a row filled with one letter would stop changing.
+    int letter = 0;
     for (auto _ : state) {
         for (int x = size.x - 1; x > 10; --x) s.At(x, y) = s.At(x - 1, y);
-        s.At(10, y) = Cell{'x', 0x1E};
+        s.At(10, y) = Cell{static_cast<uint8_t>('a' + letter), 0x1E};
+        letter = (letter + 1) % 26;
         out.clear();
         r.Render(s, out);
     }
+    state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void RenderInsertedCharacter(benchmark::State& state) { InsertedCharacter(state, true); }
 BENCHMARK(RenderInsertedCharacter)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
-void RenderFullRepaint(benchmark::State& state) {
+void RenderInsertedCharacterPlain(benchmark::State& state) { InsertedCharacter(state, false); }
+BENCHMARK(RenderInsertedCharacterPlain)
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+void FullRepaint(benchmark::State& state, bool economies) {
     Point size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    ScreenRenderer r = MakeRenderer(size);
+    ScreenRenderer r = MakeRenderer(size, economies);
     ScreenBuffer s(size.x, size.y);
     FillText(s, 0);
     std::string out;
@@ -79,8 +98,14 @@
         out.clear();
         r.Render(s, out);
     }
+    state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void RenderFullRepaint(benchmark::State& state) { FullRepaint(state, true); }
 BENCHMARK(RenderFullRepaint)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+
+void RenderFullRepaintPlain(benchmark::State& state) { FullRepaint(state, false); }
+BENCHMARK(RenderFullRepaintPlain)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace atrel
